The test in which held records stay with their threads posts 16000 diagnostics from four workers. Much of its loop goes on work it does not test: every post asks for a message text by number, and both lists of each worker keep regrowing in small steps. Make the rounds spend their time on installing, posting and giving up lists, with the same rounds, threads and checks as now. Each worker should also confirm its diagnostics' texts. Pin down what this relies on: a list with a larger growth step does not regrow early, and a caller's text wins over the catalogue's.

The loop in HeldRecordsStayTheirThreadsWhileOthersComeAndGo is the hottest code in these tests. Each of the 4 workers runs 2000 rounds, and each round posts once to outer and once to inner, which makes 16000 posts. The churners post as well, once for every short-lived thread they start, for as long as the workers run. The purpose of all this is to overlap list installation and removal with other threads that register and give up records.

The posts use the form of addError that takes only a number. That form gets its text from the message catalogue, so every post includes a look-up. The test has no interest in the result, because the loop after the rounds compares only numbers. How expensive one look-up is still has to be checked, but it probably involves finding the driver directory and trying to open a catalogue file. Even a cheap version is repeated 16000 times for texts that nobody reads.

The second cost is in the lists themselves. Both live across all rounds and are not emptied, so each ends with 2000 entries. A VoArray starts with a growBy of 16, so reaching 2000 slots takes about 125 growth steps per list. Each step probably allocates a new buffer and copies the old slots, and the copying gets longer as the list fills. With four workers and two lists each, that is about 1000 growth steps that say nothing about who owns a record.

The obvious shortcut is to lower kRounds, but that would weaken the test, since fewer rounds mean fewer chances for a bad interleaving. Emptying the lists between rounds is no better, because the final check depends on finding all 2000 entries in each. I therefore keep the rounds, the threads and the conditions, and remove only the incidental work. Shorter gaps between the list operations should also make the overlap denser, although I cannot promise a particular figure.

For the text, addError has a form that takes it from the caller, and that form needs no look-up. The workers post "outer" and "inner", and the churners post "scratch". For worker 0, a round today posts number 1 to outer and number 100 to inner, each with whatever text the look-up produces. With the new lines the numbers are still 1 and 100, but the texts are "outer" and "inner". One side effect is that this test no longer runs catalogue look-ups concurrently. It never checked anything about them, so no stated expectation is lost.

For the growth, I set growBy to kRounds on both lists before the first post. The first growth then makes room for 2000 entries, instead of 16 at a time. Setting growBy to 0 would double the capacity, which is better than a fixed step of 16 but still takes several growths to reach a size that is known in advance. Calling setInitialSize is another option, but it returns a status that each worker would have to handle. The growth step is a plain field, and a failed allocation still shows up as it does now, through a wrong count.

There is one limit to respect here: growBy is a uint16_t. The value 2000 fits, but someone who later raises kRounds to 70000 would get a silently truncated step of 4464. The test would still be correct, only slower, and nobody would notice why. A static_assert beside the constants turns that into a compile error with a clear reason.

Since the texts are now known, the loop after the rounds can use them. At present it counts a failure when an entry of outer does not have number w + 1 or an entry of inner does not have number w + 100. I keep both comparisons, with the numbers held in named constants, and add a strcmp on each text. An entry with the right number but another post's text would pass today and is counted as a failure with the new lines. This check runs after the rounds, so it adds nothing to the contended part.

The faster loop relies on two behaviours that deserve small tests of their own. The first is that a list honours a larger step. With growBy at 64 and 17 entries posted, the capacity must be at least 64, and posting up to entry 50 must leave both the buffer address and the capacity unchanged. With the default step of 16, entries 33 and 49 would each need another growth. I compare with a lower bound at 17 entries, so the test does not depend on whether the first 16 slots exist beforehand. The numbers 1 to 50 must still come back in order.

The second behaviour is that a text given by the caller is used even when the number has a catalogue text. The catalogue test is the right place, because without a catalogue the two sources could not be told apart. Posting 2701 with "own text" must leave "own text" as the last text and 2701 as the last number. It goes after the 4242 check at the end of that test, where it disturbs none of the earlier positions.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(e.memoryPending());
   EXPECT_EQ(e.list.count, 2u);
   EXPECT_EQ(VoErrorKeeper::getLastErrorNumber(), 2);
+}
+
+TEST(VoErrorList, LargerGrowthStepKeepsTheBuffer) {
+  ScopedErrorList e;
+  // The default step is 16 slots. With 64 the buffer that takes entry 17 has room for entry 50 too.
+  e.list.growBy = 64;
+  for (uint16_t n = 1; n <= 17; n++) addError(n, "x");
+  void **buffer = e.list.slots;
+  uint32_t capacity = e.list.capacity;
+  EXPECT_GE(capacity, 64u);
+  for (uint16_t n = 18; n <= 50; n++) addError(n, "x");
+  EXPECT_EQ(e.list.slots, buffer);
+  EXPECT_EQ(e.list.capacity, capacity);
+  ASSERT_EQ(e.list.count, 50u);
+  for (uint32_t i = 0; i < e.list.count; i++) EXPECT_EQ(e.list.errorAt(i)->number, i + 1);
 }
 
 TEST(VoErrorList, PendingMemoryErrorAndRemoval) {
@@ -241,9 +256,12 @@
 // Lists go in and out of held records without the per-thread lock while
 // other threads register, give up and reuse records all the time: every
 // thread keeps seeing its own lists, nested ones too, and every diagnostic
-// lands in the list it was posted to.
+// lands in the list it was posted to. The posts bring their own texts and
+// the workers' lists grow in one step, so that the rounds are spent on the
+// lists and records and not on catalogue look-ups and copied slots.
 TEST(VoErrorKeeper, HeldRecordsStayTheirThreadsWhileOthersComeAndGo) {
   const int kWorkers = 4, kRounds = 2000, kChurners = 2;
+  static_assert(kRounds <= 0xFFFF, "kRounds is used as a growth step, which has 16 bits");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> churners;
@@ -255,7 +273,7 @@
         std::thread([] {
           VoErrorList scratch;
           VoErrorKeeper::setErrorList(&scratch);
-          addError(1);
+          addError(1, "scratch");
           VoErrorKeeper::giveUpErrorList();
         }).join();
     });
@@ -269,12 +287,18 @@
       // Both lists live across all rounds and are not emptied, so each should hold 2000
       // diagnostics at the end.
       VoErrorList outer, inner;
+      // Room for every round at the first post; the default step would regrow each list every 16
+      // rounds.
+      outer.growBy = (uint16_t)kRounds;
+      inner.growBy = (uint16_t)kRounds;
+      const uint16_t outerNumber = (uint16_t)(w + 1);
+      const uint16_t innerNumber = (uint16_t)(w + 100);
       // A missing record skips the rounds and is counted as a failure after the loop.
       for (int round = 0; round < kRounds && record != nullptr; round++) {
         VoErrorKeeper::setErrorList(&outer, record);
-        addError((uint16_t)(w + 1));
+        addError(outerNumber, "outer");
         VoErrorKeeper::setErrorList(&inner);  // the locked form, nested
-        addError((uint16_t)(w + 100));
+        addError(innerNumber, "inner");
         if (VoErrorKeeper::getCurrentList() != &inner || inner.previous != &outer) failures++;
         if (VoErrorKeeper::giveUpErrorList() != &inner) failures++;
         if (VoErrorKeeper::getCurrentList() != &outer) failures++;
@@ -289,7 +313,9 @@
           inner.count != (uint32_t)kRounds || record->count != 1u)
         failures++;
       for (uint32_t i = 0; i < outer.count; i++)
-        if (outer.errorAt(i)->number != w + 1 || inner.errorAt(i)->number != w + 100) {
+        if (outer.errorAt(i)->number != outerNumber || inner.errorAt(i)->number != innerNumber ||
+            strcmp(outer.errorAt(i)->getErrorText(), "outer") != 0 ||
+            strcmp(inner.errorAt(i)->getErrorText(), "inner") != 0) {
           failures++;
           break;
         }
@@ -403,4 +429,8 @@
   EXPECT_TRUE(VoErrorKeeper::getLastError()->isWarning());
   addError(4242);  // not in the catalogue: the number
   EXPECT_STREQ(e.lastText(), "4242");
-}
+  // A text given with the number is used as it is, although the catalogue has one for 2701.
+  addError(2701, "own text");
+  EXPECT_EQ(e.lastNumber(), 2701);
+  EXPECT_STREQ(e.lastText(), "own text");
+}
